The transfer dispatcher returns null both for a combination of mode, depth and source that is deliberately unsupported and for one whose routine was left out of the tables by mistake. The two look the same in the source, and the solid-colour table depends on unlabelled filler rows being counted correctly. Please state explicitly which key colour combinations are unsupported, for pixel and solid sources, and make a missing routine in a supported combination fail the build. SelectTransferRowRoutine must keep returning exactly what it returns today for the same arguments, because drawing code and tests depend on it.

SelectTransferRowRoutine uses the normalised mode directly as the row index into kPixelRows or kSolidRows, and both tables have 21 rows so that modes 0 to 20 all land somewhere. Many of those rows exist only to fill space. In kPixelRows the rows for modes 3, 7, 11, 15, 17, 18 and 19 are empty, and the rows for modes with one key colour are partly nullptr. In kSolidRows only modes 0, 4, 8, 12, 16 and 20 have routines, and the other fifteen rows are written as unlabelled groups of `{}, {}, {},`.

The trouble is that a null cell carries two meanings. It can say that a combination is unsupported, such as an index key at 16 bits, or it can be a routine that somebody forgot to enter. The compiler accepts either. Position is just as fragile in kSolidRows: if one `{}` in the first filler group is lost, the mode 4 row moves to index 3, all later rows move with it, and index 20 is value-initialised to null. That still compiles, and a solid fill with a level silently gets no routine.

The holes are not arbitrary, though. They follow from a few rules about the two key bits: an index key works only at 8 bits, an RGB key works only above 8 bits, both together work nowhere, a key never goes with a mask, and a solid source takes no key at all. I want those rules written as conditions in the selector, so that the tables contain nothing but supported combinations. Once no cell is legitimately null, a null cell is always a mistake, and the build can reject it.

The mode bits make the compact layout simple. The key bits are 1 and 2, so shifting the mode right by two turns 0, 4, 8, 12, 16 and 20 into rows 0 to 5. kPixelRows and kSolidRows shrink to six rows each, and the existing row labels still name the real modes. The keyed pixel routines move to a third table, kKeyedRows, with four rows for the modes without a mask. Since index keys occupy only the 8-bit column and RGB keys only the other four, modes 1 and 2 fit together in one full row, and so do 5 and 6, 9 and 10, and 13 and 14.

I considered keeping the 21-row layout and adding a compile-time check that describes which cells may be null. That would put the rules in a second place, next to tables that already encode them as holes, and the filler rows would remain. Giving each row an explicit mode and searching for it would fix the positions, but a partly null row would still look like a deliberate one. Removing the holes settles both problems with one simple check, IsFull, in a static_assert over the three tables. Because the array sizes stay explicit, a dropped row leaves null cells at the end and fails that check, while an extra row does not compile.

Take a pixel source with flags 6 and level 30 at depth 16. The mode stays 6 and the column is 2, so today the result is row 6 of kPixelRows, TransferMode6Depth16. With the new lines, key is 2, row is 1, and the key wanted at this depth is kTransferKeyColor, so kKeyedRows[1].byDepth[2] gives TransferMode6Depth16 again. With flags 5 instead, today's cell is nullptr. In the new code key is 1 while the wanted key is 2, and the selector returns nullptr explicitly.

The mask case needs care. Flags 17 at depth 8 reach an empty row today. In the new code the key alone would be acceptable at that depth, but row would be 4, which is past the end of the four-row kKeyedRows. The condition therefore tests kTransferMask before the table is read. Mode 3 needs no separate test, since a key of 3 equals neither wanted value. For a solid source, any nonzero key returns nullptr before the palette test, which does not alter that test because it applies only to mode 0.

The clamp in NormalizeTransferMode still returns 21 for larger flag values, and I leave its result alone. Its comment has to change, however: it justifies 21 by saying that the value lies outside both tables, but 21 shifted right by two is 5, a valid row. What keeps 21 out is its rejection as an unsupported mode. The file comment also needs correcting, since the mode is no longer a row index and the tables no longer have empty cells.

IsFull proves that routines are present, not that they are the right ones. Two complete rows swapped by mistake would still build, so the row labels and the dispatcher tests remain necessary. Those tests already compare the selected routine with an expected one for given attributes, depth, format and source kind, which is the contract that I must preserve.

A test should walk modes 0 to 20 at the five depths for both source kinds, with a level between 1 and 62 so that the level bit survives, and with one of the layouts 7 to 10 at 32 bits. The cases that matter most are modes 1 and 2 on either side of the 8-bit boundary, mode 3, modes 17 to 19, and a solid source with each key. An omitted routine needs no runtime test, because the static_assert stops the build.

@@ -1,9 +1,10 @@
 /*
  * Picks the per-row transfer routine for a drawing operation from its transfer attributes, the
  * destination depth and pixel format, and whether the source is a solid colour.
- * NormalizeTransferMode turns the flags into a row index from 0 to 20, or into -1 or 21 when
- * nothing is usable; DepthTableColumn gives the column; SelectTransferRowRoutine reads kPixelRows
- * or kSolidRows at that cell. Empty cells hold null, which the caller receives as no routine.
+ * NormalizeTransferMode turns the flags into a mode from 0 to 20, or into -1 or 21 when nothing is
+ * usable; DepthTableColumn gives the column. SelectTransferRowRoutine returns null for the key
+ * colours that a source or depth does not support, and otherwise reads kPixelRows, kSolidRows or
+ * kKeyedRows at the row of the mode without its key bits. The tables have no empty cells.
  */
 #include "engine/graphics/TransferDispatcher.h"
 
@@ -14,52 +15,56 @@
 
 // Routines by destination depth column: 8, 15, 16, 24, 32.
 struct Row {
-  // A row written as {} value-initialises all five entries to null.
   TransferRowRoutine byDepth[5];
 };
 
-// Holds 21 rows so that every index NormalizeTransferMode returns below 21 is valid; modes 1, 5, 9
-// and 13 exist only at 8 bits, modes 2, 6, 10 and 14 only above, and the 15-bit cell of rows 2 and
-// 16 reuses the 16-bit routine.
-constexpr Row kPixelRows[21] = {
+constexpr uint32_t kKeyBits = kTransferKeyIndex | kTransferKeyColor;
+
+// True when every cell names a routine; rows left out of a sized table count as null cells.
+template <int32_t count>
+constexpr bool IsFull(const Row (&rows)[count]) {
+  for (const Row& row : rows) {
+    for (TransferRowRoutine routine : row.byDepth) {
+      if (routine == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Pixel sources without a key colour. The row is the mode shifted right past the two key bits, here
+// and in the tables below; each row is labelled with its mode. The 15-bit cell of mode 16 reuses the
+// 16-bit routine.
+constexpr Row kPixelRows[6] = {
     /* 0 */ {{CopyPixelRows, CopyPixelRows, CopyPixelRows, CopyPixelRows, CopyPixelRows}},
-    /* 1 */ {{TransferMode1Depth8, nullptr, nullptr, nullptr, nullptr}},
-    /* 2 */ {{nullptr, TransferMode2Depth16, TransferMode2Depth16, TransferMode2Depth24, TransferMode2Depth32}},
-    /* 3 */ {},
     /* 4 */ {{TransferMode4Depth8, TransferMode4Depth15, TransferMode4Depth16, TransferMode4Depth24, TransferMode4Depth32}},
-    /* 5 */ {{TransferMode5Depth8, nullptr, nullptr, nullptr, nullptr}},
-    /* 6 */ {{nullptr, TransferMode6Depth15, TransferMode6Depth16, TransferMode6Depth24, TransferMode6Depth32}},
-    /* 7 */ {},
     /* 8 */ {{TransferMode8Depth8, TransferMode8Depth15, TransferMode8Depth16, TransferMode8Depth24, TransferMode8Depth32}},
-    /* 9 */ {{TransferMode9Depth8, nullptr, nullptr, nullptr, nullptr}},
-    /* 10 */ {{nullptr, TransferMode10Depth15, TransferMode10Depth16, TransferMode10Depth24, TransferMode10Depth32}},
-    /* 11 */ {},
     /* 12 */ {{TransferMode12Depth8, TransferMode12Depth15, TransferMode12Depth16, TransferMode12Depth24, TransferMode12Depth32}},
-    /* 13 */ {{TransferMode13Depth8, nullptr, nullptr, nullptr, nullptr}},
-    /* 14 */ {{nullptr, TransferMode14Depth15, TransferMode14Depth16, TransferMode14Depth24, TransferMode14Depth32}},
-    /* 15 */ {},
     /* 16 */ {{TransferMode16Depth8, TransferMode16Depth16, TransferMode16Depth16, TransferMode16Depth24, TransferMode16Depth32}},
-    /* 17 */ {},
-    /* 18 */ {},
-    /* 19 */ {},
     /* 20 */ {{TransferMode20Depth8, TransferMode20Depth15, TransferMode20Depth16, TransferMode20Depth24, TransferMode20Depth32}},
 };
 
 // Solid sources: a key colour selects nothing (a solid colour has no pixels to
 // compare); a mask gates a fill of the colour.
-constexpr Row kSolidRows[21] = {
+constexpr Row kSolidRows[6] = {
     /* 0 */ {{TransferMode0Depth8, TransferMode0Depth16, TransferMode0Depth16, TransferMode0Depth24, TransferMode0Depth32}},
-    {}, {}, {},
     /* 4 */ {{TransferMode4FlaggedDepth8, TransferMode4FlaggedDepth15, TransferMode4FlaggedDepth16, TransferMode4FlaggedDepth24, TransferMode4FlaggedDepth32}},
-    {}, {}, {},
     /* 8 */ {{TransferMode8FlaggedDepth8, TransferMode8FlaggedDepth15, TransferMode8FlaggedDepth16, TransferMode8FlaggedDepth24, TransferMode8FlaggedDepth32}},
-    {}, {}, {},
     /* 12 */ {{TransferMode12FlaggedDepth8, TransferMode12FlaggedDepth15, TransferMode12FlaggedDepth16, TransferMode12FlaggedDepth24, TransferMode12FlaggedDepth32}},
-    {}, {}, {},
     /* 16 */ {{TransferMode16FlaggedDepth8, TransferMode16FlaggedDepth16, TransferMode16FlaggedDepth16, TransferMode16FlaggedDepth24, TransferMode16FlaggedDepth32}},
-    {}, {}, {},
     /* 20 */ {{TransferMode20FlaggedDepth8, TransferMode20FlaggedDepth15, TransferMode20FlaggedDepth16, TransferMode20FlaggedDepth24, TransferMode20FlaggedDepth32}},
 };
+
+// Pixel sources with a key colour. Index keys exist only at 8 bits and RGB keys only above, so each
+// row joins two modes: the 8-bit cell is the index-key mode, the other cells are the RGB-key mode.
+// The 15-bit cell of mode 2 reuses the 16-bit routine.
+constexpr Row kKeyedRows[4] = {
+    /* 1, 2 */ {{TransferMode1Depth8, TransferMode2Depth16, TransferMode2Depth16, TransferMode2Depth24, TransferMode2Depth32}},
+    /* 5, 6 */ {{TransferMode5Depth8, TransferMode6Depth15, TransferMode6Depth16, TransferMode6Depth24, TransferMode6Depth32}},
+    /* 9, 10 */ {{TransferMode9Depth8, TransferMode10Depth15, TransferMode10Depth16, TransferMode10Depth24, TransferMode10Depth32}},
+    /* 13, 14 */ {{TransferMode13Depth8, TransferMode14Depth15, TransferMode14Depth16, TransferMode14Depth24, TransferMode14Depth32}},
+};
+
+static_assert(IsFull(kPixelRows) && IsFull(kSolidRows) && IsFull(kKeyedRows), "a transfer table lacks a routine");
 
 }  // namespace
 
@@ -71,8 +76,8 @@
     if (attributes.level == 0) return -1;
     if (attributes.level >= 63) mode &= ~uint32_t{kTransferLevel};
   }
-  // Clamping to 21 keeps large flag values from wrapping negative in the cast; 21 lies outside
-  // both tables and is rejected.
+  // Clamping to 21 keeps large flag values from wrapping negative in the cast; 21 is above every
+  // supported mode and is rejected.
   return mode > 20 ? 21 : static_cast<int32_t>(mode);
 }
 
@@ -87,11 +92,19 @@
   // 32-bit pixels are meaningful only in the layouts 7 to 10 (the colour bytes
   // and the colourless fourth byte are known for those alone).
   if (depth == 32 && !Is32BitFormat(pixelFormat)) return nullptr;
+  const uint32_t key = static_cast<uint32_t>(mode) & kKeyBits;
+  const int32_t row = mode >> 2;
   if (solidSource) {
+    if (key != 0) return nullptr;
     // Palette maps get the table variant; other 8-bit formats take TransferMode0Depth8 from
     // kSolidRows.
     if (mode == 0 && depth == 8 && pixelFormat == kFormatIndexed8) return TransferMode0Depth8Table;
-    return kSolidRows[mode].byDepth[column];
+    return kSolidRows[row].byDepth[column];
   }
-  return kPixelRows[mode].byDepth[column];
+  if (key == 0) return kPixelRows[row].byDepth[column];
+  // A key never goes with a mask, and each depth takes one kind of key; both kinds at once match
+  // neither.
+  const uint32_t wantedKey = depth == 8 ? kTransferKeyIndex : kTransferKeyColor;
+  if ((mode & kTransferMask) || key != wantedKey) return nullptr;
+  return kKeyedRows[row].byDepth[column];
 }
